The version-choice tests leave several documented rules unchecked, so a slip there could restore the wrong file unnoticed.

Please cover:
- moments exactly at the oldest version, and at or just after the newest;
- unknown mode values and an empty series;
- a folder named like a version, and a file ending in `.BKZ`, beside the series;
- listing a series through another member or through a number that has no file;
- a folder that does not exist.

On real files, also check that dates rather than numbers decide the order, and that equal dates fall back to the path. Where a lookup fails for a bad name or an empty series, check the reason too.

The version choice decides which bytes a user gets back, and a mistake in it is quiet: the restore succeeds, the log line looks normal, and the file is simply the wrong one. The header states the rule in some detail, so I compare what it promises with what these tests pin down. Several promises have no check at all, and a few checks accept more than they should.

I start with the edges of the three-version table. The rows I can extend step one or two seconds around 3 May 10:00, but the ends of the series have their own behaviour. The search for a version dated at or after the moment begins at the second entry, so a moment of exactly `kMay1` still gives index 0, although the first version is itself dated at that moment. A moment of exactly `kMay5` gives index 1, because the newest version is not before the moment. One second later, at 10:00:01, it gives index 2.

Those three values are worth having as rows because each catches a different slip. If the search began at the first entry, `kMay1` would be the moment that exposes it. If the comparison became strictly after instead of at or after, `kMay5` would give 2 instead of 1. The 10:00:01 row shows that the last entry is reached as soon as the moment has passed it. The restore test probably walks the same table, so the rows should be exercised on real files as well without further work.

Next is the mode. The header says that any value other than first and newest follows the moment, yet the loop only passes `c.mode` from the table. I could add rows with a mode such as 3, but the table is probably shared with the restore path, and I only want to claim this for the pure function. So inside the loop, whenever a row uses `kVersionUpTo`, I ask again with -1 and 3 and expect the same index. With the moment `kMay5`, both must answer 1, just as `kVersionUpTo` does.

The empty list is documented to give 0, and it deserves its own small test over the three named modes. It is the one input for which "last entry" has no meaning: an implementation that computes size minus one for `kVersionNewest` would wrap around to a huge index. A separate test also makes the failure name the cause directly.

The fixture surrounds `a.txt` with neighbours that must stay out of the series, and its comment lists another series, a leftover and a symbolic link. The header also excludes folders, and the `.bkz` ending counts only in that exact case. I therefore add a folder called `a.txt.00008.bkz` and a file called `a.txt.00006.BKZ`. The file is dated 9 May 2024, later than the series, so it would become the newest version if it slipped in.

I do not date the folder. The helper that sets exact times uses a file-oriented call on Windows, and that call may well refuse a directory. A folder created during the test carries the current time, which is later than every date in May 2024, so it too would win as the newest if it were counted. The fixture comment has to say this, because it currently claims that each neighbour is dated for the purpose.

For the series itself, the listing test calls `ListVersions` only with `first`. The contract allows any member, or a name of the series that has no file. I loop over `first`, the 00003 file and the absent number 00777, and compare each result with the same three entries. Using the full expected vector each time checks paths, dates and order together, so the two new neighbours are covered here as well.

The failing lookups are too loose today. `EXPECT_FALSE(ListVersions(folder + "/a.txt"))` passes for any error, even one from reading the folder, although the documented reason is `Invalid`. Likewise, the search for `fehlt.txt.00001.bkz` passes whatever goes wrong, while the documented code is `NotFound`. I keep both inputs and require the code as well. For a folder that does not exist I check only that there is an error, since the header does not name a code for it.

The bigger gap is order on disk. In `a.txt`, the numbers and the dates rise together, so an implementation that sorted by number would pass every check on that series. I add `b.txt`, with 00001 dated 5 May, 00002 dated 1 May and 00003 dated 3 May. The first version must then be 00002, the newest must be 00001, and a moment of 4 May 23:59 must choose 00003. Sorting by number would give 00001, 00003 and 00003 for those three questions, so the first two tell the two orders apart. One restore with `kVersionFirst` then confirms that the body "alt" and its date reach the target.

Equal dates need real files too, because the rounding to two seconds happens somewhere between the disk and the comparison. For `c.txt`, I set 00001 to 10:00:01 with `setTime`, which keeps the odd second, and leave 00002 at 10:00:00. Both count as 10:00:00, so the path decides and 00002 is the newest. Without the rounding, 00001 would be the later one. With the moment at 10:00:00 the choice is 00001, and at 10:00:01 it is 00002, since the moment itself is not rounded.

These questions all check the same three fields of the result, so I put them in a small fixture helper that compares the path, the date and the German date text. It traces the expected path, so a failure still says which version was expected. The existing lookup keeps its literal text "03.05.2024 10:00:00", because the helper derives its expectation from `formatGerman` and would not notice a wrong format there. I also add the missing check of `found->date` beside it.

All of this only adds checks or makes them stricter. The main thing to watch is portability. The new folder goes through `test::fsPath`, found paths are compared after `test::slashes`, and the `.BKZ` file uses a number of its own, so it cannot collide with another name on a file system that ignores case. I base the expected values on the documented rules and the fixture's dates, and the suite still has to be run on both hosts to confirm them.

@@ -29,6 +29,9 @@
     {"one second after 3 May 10:00 takes 3 May", kVersionUpTo, {2024, 5, 3, 10, 0, 1}, 1},
     {"one second before 3 May 10:00 takes 1 May", kVersionUpTo, {2024, 5, 3, 9, 59, 59}, 0},
     {"two seconds after 3 May 10:00 takes 3 May", kVersionUpTo, {2024, 5, 3, 10, 0, 2}, 1},
+    {"exactly at the first version: the first all the same", kVersionUpTo, kMay1, 0},
+    {"exactly at the newest version takes 3 May", kVersionUpTo, kMay5, 1},
+    {"one second after the newest version takes it", kVersionUpTo, {2024, 5, 5, 10, 0, 1}, 2},
     {"first version whatever the moment", kVersionFirst, {2024, 5, 6, 0, 0, 0}, 0},
     {"newest version whatever the moment", kVersionNewest, {2024, 4, 30, 0, 0, 0}, 2},
 };
@@ -39,7 +42,18 @@
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChooseVersion(c.mode, versions, c.moment), c.expected);
-    }
+        // A mode value without a meaning of its own goes by the moment.
+        if (c.mode == kVersionUpTo) {
+            for (int mode : {-1, 3})
+                EXPECT_EQ(ChooseVersion(mode, versions, c.moment), c.expected) << "mode " << mode;
+        }
+    }
+}
+
+TEST(ChooseVersion, EmptySeriesGivesZeroInEveryMode)
+{
+    for (int mode : {kVersionFirst, kVersionUpTo, kVersionNewest})
+        EXPECT_EQ(ChooseVersion(mode, {}, kMay1), 0u) << mode;
 }
 
 TEST(ChooseVersion, SingleVersionInEveryModeAndOrderOfEqualDates)
@@ -63,8 +77,9 @@
 
 // The same table over real files: the series a.txt with neighbours that must
 // never take part (another series whose name begins with the same name, a
-// leftover of an interrupted write, a symbolic link), each dated so that it
-// would change the choice if it did.
+// leftover of an interrupted write, an ending in other case, a folder, a
+// symbolic link), each dated so that it would change the choice if it did;
+// the folder has the time of the test run, later than every version.
 class VersionFilesTest : public RestoreFixture {
 protected:
     void SetUp() override
@@ -80,7 +95,20 @@
         writeVersion(m_dir + "/anderswo.00001.bkz", "anderswo", {2024, 5, 8, 0, 0, 0}, kKey);
         if (!test::kWindows)  // Windows gives ordinary users no symbolic links
             std::filesystem::create_symlink(m_dir + "/anderswo.00001.bkz", folder + "/a.txt.00009.bkz");
+        writeVersion(folder + "/a.txt.00006.BKZ", "gross", {2024, 5, 9, 0, 0, 0}, kKey);
+        std::filesystem::create_directory(test::fsPath(folder + "/a.txt.00008.bkz"));
         run.key = kKey;
+    }
+    // FindVersion on the series of `series` gives the file `path` of `date`.
+    static void expectFound(int mode, const std::string& series, const LocalDateTime& moment,
+                            const std::string& path, const LocalDateTime& date)
+    {
+        SCOPED_TRACE("expected " + path);
+        auto found = FindVersion(mode, series, moment);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(test::slashes(found->path), path);
+        EXPECT_EQ(found->date, date);
+        EXPECT_EQ(found->dateText, formatGerman(date));
     }
     std::string folder;
     std::string first;
@@ -88,17 +116,25 @@
 
 TEST_F(VersionFilesTest, ListingHoldsOnlyTheSeries)
 {
-    auto list = ListVersions(first);
-    ASSERT_TRUE(list);
-    for (VersionInfo& v : *list)
-        v.path = test::slashes(v.path);
     const std::vector<VersionInfo> expected = {
         {folder + "/a.txt.00001.bkz", kMay1},
         {folder + "/a.txt.00002.bkz", kMay3},
         {folder + "/a.txt.00003.bkz", kMay5},
     };
-    EXPECT_EQ(*list, expected);
-    EXPECT_FALSE(ListVersions(folder + "/a.txt"));  // no version file name
+    // Any member names the series, and so does a number that has no file.
+    for (const std::string& name : {first, folder + "/a.txt.00003.bkz", folder + "/a.txt.00777.bkz"}) {
+        SCOPED_TRACE(name);
+        auto list = ListVersions(name);
+        ASSERT_TRUE(list);
+        for (VersionInfo& v : *list)
+            v.path = test::slashes(v.path);
+        EXPECT_EQ(*list, expected);
+    }
+
+    auto noVersionName = ListVersions(folder + "/a.txt");
+    ASSERT_FALSE(noVersionName);
+    EXPECT_EQ(noVersionName.error().code, ErrorCode::Invalid);
+    EXPECT_FALSE(ListVersions(m_dir + "/fehlt/a.txt.00001.bkz"));  // no such folder
 }
 
 TEST_F(VersionFilesTest, RestoresTheChosenVersionWithItsDate)
@@ -127,8 +163,47 @@
     auto found = FindVersion(kVersionUpTo, first, {2024, 5, 4, 23, 59, 0});
     ASSERT_TRUE(found);
     EXPECT_EQ(test::slashes(found->path), folder + "/a.txt.00002.bkz");
+    EXPECT_EQ(found->date, kMay3);
     EXPECT_EQ(found->dateText, "03.05.2024 10:00:00");
-    EXPECT_FALSE(FindVersion(kVersionNewest, folder + "/fehlt.txt.00001.bkz", kMay1));
+
+    auto noMember = FindVersion(kVersionNewest, folder + "/fehlt.txt.00001.bkz", kMay1);
+    ASSERT_FALSE(noMember);
+    EXPECT_EQ(noMember.error().code, ErrorCode::NotFound);
+}
+
+TEST_F(VersionFilesTest, DatesOrderTheSeriesNotTheNumbers)
+{
+    const std::string base = folder + "/b.txt";
+    const std::string newest = VersionName(base, 1);
+    const std::string oldest = VersionName(base, 2);
+    const std::string middle = VersionName(base, 3);
+    writeVersion(newest, "neu", kMay5, kKey);
+    writeVersion(oldest, "alt", kMay1, kKey);
+    writeVersion(middle, "mittel", kMay3, kKey);
+
+    expectFound(kVersionFirst, newest, kMay5, oldest, kMay1);
+    expectFound(kVersionUpTo, newest, {2024, 5, 4, 23, 59, 0}, middle, kMay3);
+    expectFound(kVersionNewest, newest, kMay1, newest, kMay5);
+
+    run.mode = kVersionFirst;
+    EXPECT_EQ(RestoreEntry(run, newest, "", folder), EntryResult::Restored);
+    EXPECT_EQ(readFile(m_src + "/b.txt"), "alt");
+    EXPECT_EQ(dateOf(m_src + "/b.txt"), kMay1);
+}
+
+TEST_F(VersionFilesTest, EqualDatesFollowThePath)
+{
+    const std::string one = folder + "/c.txt.00001.bkz";
+    const std::string two = folder + "/c.txt.00002.bkz";
+    writeVersion(one, "eins", kMay1, kKey);
+    writeVersion(two, "zwei", kMay1, kKey);
+    // One second later on the disk, the same date at 2-second resolution.
+    setTime(one, {2024, 5, 1, 10, 0, 1});
+
+    expectFound(kVersionFirst, one, kMay1, one, kMay1);
+    expectFound(kVersionNewest, one, kMay1, two, kMay1);
+    expectFound(kVersionUpTo, one, kMay1, one, kMay1);
+    expectFound(kVersionUpTo, one, {2024, 5, 1, 10, 0, 1}, two, kMay1);
 }
 
 }  // namespace
